Text colours are skipped when a graph's colours are marked as used or moved to another colour table. The title, tick label and legend fonts each hold a colour index, but marking and remapping handle only the other colours of the graph style and the legend. A coloured title can therefore leave its table entry unmarked, and after remapping its old index may select a different colour. Marking should cover these three text colours, and colour remapping should translate them as it does the other colours. Font remapping must still leave them alone, and trace styles must behave as they do now.

The graph style and the legend both carry text fonts, and each font record has a `color` next to its `font` index. The marking and remapping code treats the two halves differently. `qGraphStyle::markUsed` passes `titleFont.font` and `tickFont.font` to `markFont`, then marks `backColor`, `axisColor`, `majorGridColor` and `minorGridColor`. Neither `titleFont.color` nor `tickFont.color` is passed to `markColor`. The legend has the same gap, because it marks `font.font`, `borderColor` and `backColor` but not `font.color`.

Remapping repeats the omission. `qGraphStyle::remapColors` translates the same four colours, and `qGraphLegend::remapColors` translates `borderColor` and `backColor`. The comment on the legend's `remapFonts` says that the colour of the font stays, which is right for a function that only deals with fonts. However, no colour function picks that field up afterwards, so the index keeps counting in the table the record came from.

An example shows the effect of remapping. Suppose `titleFont.color` is 5, slot 5 of `source` is red (200, 0, 0), slot 5 of `table` is blue (0, 0, 200), and `table` holds that red in slot 4, which is open to searching. Under the present lines the index is still 5 after `remapColors`, so the title silently turns blue. Under the new lines the index goes through `remapColor`, which calls `table.find(200, 0, 0)` and stores 4, so the title stays red. An `axisColor` of 5 already ends up as 4 today, so the axis and the title of one graph can disagree after the same call.

Marking fails more quietly. Take a style with `backColor` 1, `axisColor` 0, both grid colours 2, `tickFont.color` 0 and `titleFont.color` 5. Today `markUsed` flags entries 0, 1 and 2, and entry 5 gets no flag from this record. With the text colours included, entry 5 is flagged as well. The graph and image windows both call `markUsed` on their style, and the graph also calls it on the legend, so they gain the missing entries without any change of their own. Whatever consumes the `used` flags probably treats an unflagged entry as one it may leave out, which is why the missing flag matters.

The smallest fix would be to insert `markColor` and `remapColor` calls for the three fields where they are missing. I prefer not to stop there, because the cause is that each record names its colours twice, once for marking and once for remapping, and nothing forces the two lists to agree or to be complete. A colour marked but not remapped selects a wrong entry, and one remapped but not marked can look unused. Listing the colours of a record once removes that way of going wrong, and it leaves one obvious place for a colour field that is added later.

So I give each record a small visitor template, `eachTraceColor`, `eachStyleColor` and `eachLegendColor`, which hands every colour index to a callable. The record type is a template parameter, because `markUsed` is const while `remapColors` has to replace the indexes. With a const record the marking lambda takes the index by value. The remapping lambda takes `int16_t&`, so it can only be used on a record that may be modified, and the compiler rejects the wrong combination. No `const_cast` is needed.

Another option is to let `remapFonts` translate the colour together with the font index, since both sit in the same font record. That does not work, because `remapFonts` receives two font tables and no colour tables. It would also blur a distinction that callers can rely on now: fonts and colours are remapped by separate calls. I keep that split and extend the legend comment so that it says who takes care of the colour.

The trace style has no text font, so its behaviour does not change. Its three colours, `lineColor`, `symbolColor` and `fillColor`, are still marked regardless of the flags and are remapped as before. I move it to the same form anyway, so that all three records with colours follow one pattern and the rule about a single list holds without an exception. The font indexes stay as direct calls, since marking and remapping already cover them and the gap concerns colours alone.

One hazard needs care. Remapping is not idempotent: a second run over an index would take the new value for one that counts in `source`. Each visitor therefore passes every field exactly once. For the same reason it still has to be checked that no caller already translates a font's `color` by hand after `remapColors`; such a caller would now translate it twice. I think this is unlikely, because the records offer `remapColors` for exactly this job.

Indexes outside the table need no separate rule for text. The text colours go through the same `markColor` and `remapColor` as the axis and border colours, so a negative or oversized index gets the treatment those fields already get. The same holds for a colour that the target table lacks: the result is whatever `table.find` returns, just as for `axisColor`. Choosing a substitute colour would be a separate decision, and it should then apply to all colours and not to text alone.

The stored form is not involved, since the fields already exist and only their values can differ after a remap. The visible effects are that `titleFont.color`, `tickFont.color` and the legend's `font.color` may change in `remapColors`, and that `markUsed` may flag up to three more entries across the two records. When a text colour equals a colour that is already marked, such as an `axisColor` of 0, nothing new is flagged.

A test should give the title, the tick labels and the legend text three distinct colour indexes that no other field uses, because shared indexes would hide the gap. It should check that `markUsed` flags each of those entries and leaves an unrelated entry clear. For remapping, it should use two tables with the same colours in different slots, and expect each text colour to land on the slot with its own red, green and blue. A last check should confirm that `remapFonts` alone leaves the three `color` fields as they were.

@@ -244,6 +244,33 @@
         index = static_cast<int16_t>(table.find(from.red, from.green, from.blue));
 }
 
+// The colour indexes of a record, listed once for marking and remapping alike. The two have to
+// agree: a colour that is remapped but not marked can look unused, and one that is marked but not
+// remapped selects a wrong entry once the record has moved to another table. R is the record or its
+// const form, so that marking works on a const record while remapping replaces the indexes in
+// place. Each index is handed to f exactly once, because remapColor must not run twice on it.
+template <class R, class F> void eachTraceColor(R& r, F f) {
+    f(r.lineColor);
+    f(r.symbolColor);
+    f(r.fillColor);
+}
+// The titles and the tick labels keep their colour inside their font records. It is an index into
+// the colour table like the others, so it is listed here and not with the font indexes.
+template <class R, class F> void eachStyleColor(R& r, F f) {
+    f(r.backColor);
+    f(r.titleFont.color);
+    f(r.tickFont.color);
+    f(r.axisColor);
+    f(r.majorGridColor);
+    f(r.minorGridColor);
+}
+// The legend's text colour sits in its font record in the same way.
+template <class R, class F> void eachLegendColor(R& r, F f) {
+    f(r.borderColor);
+    f(r.backColor);
+    f(r.font.color);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- qTraceStyle
@@ -255,15 +282,11 @@
 // All three colours are marked whatever the flags say, so a colour belonging to a hidden symbol or
 // fill still counts as used.
 void qTraceStyle::markUsed(qDocInfo& info) const {
-    markColor(info, lineColor);
-    markColor(info, symbolColor);
-    markColor(info, fillColor);
+    eachTraceColor(*this, [&](int16_t index) { markColor(info, index); });
 }
 
 void qTraceStyle::remapColors(const qColorTable& table, const qColorTable& source) {
-    remapColor(lineColor, table, source);
-    remapColor(symbolColor, table, source);
-    remapColor(fillColor, table, source);
+    eachTraceColor(*this, [&](int16_t& index) { remapColor(index, table, source); });
 }
 
 // ------------------------------------------------------------- qGraphStyle
@@ -302,10 +325,8 @@
 void qGraphStyle::markUsed(qDocInfo& info) const {
     markFont(info, titleFont.font);
     markFont(info, tickFont.font);
-    markColor(info, backColor);
-    markColor(info, axisColor);
-    markColor(info, majorGridColor);
-    markColor(info, minorGridColor);
+    // Includes the text colours of the two fonts above.
+    eachStyleColor(*this, [&](int16_t index) { markColor(info, index); });
 }
 
 void qGraphStyle::remapFonts(const qFontTable& table, const qFontTable& source) {
@@ -314,10 +335,8 @@
 }
 
 void qGraphStyle::remapColors(const qColorTable& table, const qColorTable& source) {
-    remapColor(backColor, table, source);
-    remapColor(axisColor, table, source);
-    remapColor(majorGridColor, table, source);
-    remapColor(minorGridColor, table, source);
+    // The text colours move here, not in remapFonts, which has no colour tables to translate with.
+    eachStyleColor(*this, [&](int16_t& index) { remapColor(index, table, source); });
 }
 
 // ------------------------------------------------------------ qGraphTitles
@@ -404,18 +423,18 @@
 
 void qGraphLegend::markUsed(qDocInfo& info) const {
     markFont(info, font.font);
-    markColor(info, borderColor);
-    markColor(info, backColor);
-}
-
-// Replaces the table index alone; style, size and colour of the font stay.
+    // Includes the text colour of the font above.
+    eachLegendColor(*this, [&](int16_t index) { markColor(info, index); });
+}
+
+// Replaces the font-table index alone; style, size and colour of the font stay. The colour is an
+// index into the other table and is translated by remapColors.
 void qGraphLegend::remapFonts(const qFontTable& table, const qFontTable& source) {
     remapFont(font.font, table, source);
 }
 
 void qGraphLegend::remapColors(const qColorTable& table, const qColorTable& source) {
-    remapColor(borderColor, table, source);
-    remapColor(backColor, table, source);
+    eachLegendColor(*this, [&](int16_t& index) { remapColor(index, table, source); });
 }
 
 double qGraphLegend::borderWidth() const {
